Some DXF files pad group values with spaces. In extended data, a padded 1005 handle is kept as plain text, so it is not recognised as a reference. A padded 1004 value is rejected as invalid binary data, although its digits are sound. Both should be read as if the surrounding spaces were absent. Ordinary strings must keep their spaces, and 1005 text that is no handle should stay as read.

readXdataInto hands the raw text of a group straight to the two strict parsers. For code 1005 it calls parseHandle on groups[i].value, and parseHandle accepts 1 to 16 hexadecimal digits and nothing else. For code 1004 it calls hexToBinary, which returns false for an odd length or for any character that is not a hexadecimal digit. A space at either end is enough to make both fail, although it carries no meaning in a handle or in hexadecimal data.

The two failures have different consequences. A 1005 value of " 1f" does not parse, so it goes through text.utf8 and is stored with its leading space. Code that later rewrites handles in extended data looks for 1005 items that hold one, so it probably passes this item by and leaves a stale reference. A 1004 value of "DEADBEEF " has nine characters, so hexToBinary returns false and io.fail reports "invalid binary data for group code 1004". That most likely stops the whole read because of one trailing space.

I want a small file-local helper that returns the value without the spaces at its ends, used in exactly these two calls. Relaxing parseHandle or hexToBinary themselves would be the wider alternative, but both are shared functions with a documented strict contract, and other callers may rely on it. Trimming each group value at the top of the loop would be wrong, because spaces at the ends of a 1000 string belong to the data. The helper returns a std::string_view into the same text, so it allocates nothing, which matters in a function that runs for every object with extended data.

With the new lines, " 1f" parses as the handle 0x1F and is stored through handleTextUtf8, just like an unpadded "1f". "DEADBEEF " yields the four bytes DE AD BE EF. A 1005 value that still does not parse, such as " XYZ", takes the else branch, which passes the untrimmed groups[i].value, so it is stored as it is today. A 1005 value of spaces alone becomes an empty view, does not parse, and is also kept as read. A 1004 value of spaces alone becomes empty text, which should then be read like an empty 1004 group instead of failing. Spaces between digits are not touched, so "DE AD" is still refused with the same message.

A test should read an object whose extended data holds a padded 1005 and a padded 1004, and compare the items with those from the same object without padding. It should also pin that a 1000 string keeps its leading and trailing spaces, that a padded 1005 text which is no handle comes back unchanged, and that "DE AD" still fails. No signature changes, so the callers of readXdataInto and readBody need no adjustment and both get the new behaviour.

@@ -52,6 +52,22 @@
     return h;
 }
 
+namespace {
+
+// A value without the spaces some programs pad it with at either end: for
+// handles and binary data, where they mean nothing. A string's own spaces
+// are part of it, so strings are not read through this.
+std::string_view withoutPadding(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(' ');
+    return value.substr(first, last - first + 1);
+}
+
+} // namespace
+
 // The extended data of an object's groups from the group at from on, its
 // strings decoded by text, in blob, which the next object's reuses.
 std::string_view readXdataInto(const std::vector<RawGroup>& groups, std::size_t from,
@@ -72,8 +88,11 @@
         RbKind k = code >= 1000 ? rbKindOf(code) : RbKind::None;
         switch (k) {
         case RbKind::String:
-            // A handle in the host's spelling, as every handle it writes.
-            if (std::uint64_t h = 0; code == 1005 && parseHandle(groups[i].value, h))
+            // A handle in the host's spelling, as every handle it writes,
+            // also when the file pads it; a text that is no handle stays
+            // as read, its spaces included.
+            if (std::uint64_t h = 0;
+                code == 1005 && parseHandle(withoutPadding(groups[i].value), h))
                 xdataPutString(blob, code, handleTextUtf8(h));
             else
                 xdataPutString(blob, code, text.utf8(groups[i].value, room));
@@ -103,7 +122,9 @@
         }
         case RbKind::Binary: {
             std::string bytes;
-            if (!hexToBinary(groups[i].value, bytes))
+            // Spaces around the digits are padding; any between them are
+            // an error.
+            if (!hexToBinary(withoutPadding(groups[i].value), bytes))
                 io.fail(i, "invalid binary data for group code 1004");
             // A chunk longer than the format's is kept as read (other
             // programs write them, and the writer cuts it); one longer than
